Counting the network threads of the exit child is needlessly heavy: each count builds and sorts a list of all tasks and allocates strings and file objects for every one. Make a count cheap enough to repeat in a tight wait, with the same numbers reported.

networkThreads() goes through QDir::entryList, which collects every task directory into a QStringList and sorts it by name before the loop sees the first one. For each task the loop then concatenates a relative name, has filePath build a second string, constructs a QFile, and reads the content into a QByteArray that is trimmed before the prefix check. None of this helps a count: the order is irrelevant, and only the first 14 characters of a name matter. The function is probably called again and again while the process waits for a thread to leave, so this cost is paid on every pass.

I want to walk /proc/self/task with opendir and readdir and read each comm file into a small stack buffer. A lazy Qt directory iterator would avoid the list and the sort, but it would still leave the path strings and a QFile per task. Sleeping longer between counts would only make the wait coarser, without making a count cheaper. The function already depends on Linux's /proc, so POSIX calls cost no portability. Opening relative to the directory's descriptor also means that /proc/self/task is not resolved again for each thread.

The results have to stay as they are. A directory that cannot be opened still gives 0. A thread that disappears between the listing and the open, or before the read, is still not counted. Entries starting with a dot are skipped, which covers the two that NoDotAndDotDot excludes. The one theoretical difference is a name with leading whitespace, which trimmed() would strip; the name Qt gives its HTTP thread has none.

For a comm file holding "QNetworkAccessM" and a newline, the present code trims the newline, matches the prefix and adds one. The new code reads the 15 characters of the name, compares the first 14 and also adds one. For "QDBusConnection" both leave n unchanged. A test should keep pinning the count itself: 0 once the HTTP thread is gone, and 1 while a single one is alive.

@@ -10,13 +10,14 @@
 #include "runtime/ManifestHttpFetcher.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace varnel;
@@ -27,11 +28,19 @@
 // manager's HTTP thread (cut to the kernel's 15 characters).
 int networkThreads() {
     int n = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed().startsWith("QNetworkAccess")) ++n;
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks) return 0;
+    while (const dirent* task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.') continue;
+        char path[sizeof(task->d_name) + sizeof("/comm")];
+        std::snprintf(path, sizeof(path), "%s/comm", task->d_name);
+        const int file = ::openat(::dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;  // the thread has just gone
+        char comm[16] = {};
+        if (::read(file, comm, sizeof(comm) - 1) > 0 && std::strncmp(comm, "QNetworkAccess", 14) == 0) ++n;
+        ::close(file);
     }
+    ::closedir(tasks);
     return n;
 }
 
